The check made before opening a database file mistakes passing trouble for a wrong file. If another connection holds a lock at that moment, or a crash has left a rollback journal to undo, a sound petty cash database is reported as "not a petty cash database".

The check should wait a few seconds for a lock to go, and then say that the file is locked. After an interrupted write, a user who may write the file should get through when its required tables and views are found; another user should be told what is needed. The check must still only read the file.

PettyCashFileProblem takes whatever contentProblem returns and puts one sentence around it: the file "is not a petty cash database", followed by the reason. That is right for a folder, an empty file or a file without the required tables. It is wrong for a file that SQLite merely declines to read at this moment, because that says nothing about what the file is.

The cause is in schemaNames. It opens the file read-only, prepares a select on sqlite_master, and turns every result other than SQLITE_OK into the text of sqlite3_errmsg. contentProblem then sees only a non-empty string and answers "it cannot be read as a database (%1)." The result code that would tell a damaged file from a busy one is gone by then.

The first case is a lock. schemaNames sets no busy timeout, so SQLite does not wait at all. In rollback journal mode a writer shuts readers out while it commits, so a check that falls in that short window fails with "database is locked". For a file /data/cash.db the user reads: The file "/data/cash.db" is not a petty cash database: it cannot be read as a database (database is locked). A second attempt a moment later may well succeed.

The second case is worse, because it does not pass by itself. If a program dies in the middle of a transaction in rollback journal mode, the -journal file stays behind, and SQLite wants to play it back before anyone reads the database. A read-only connection cannot do that, so it gets SQLITE_READONLY_ROLLBACK, whose message is "attempt to write a readonly database". The check refuses the file, so the driver never reaches the writable open that would undo the interrupted write. Every further start through this check ends the same way.

For the lock, sqlite3_busy_timeout is the natural tool, since the check already talks to SQLite directly. I set it to 5000 milliseconds, which is also what Qt's SQLite driver waits by default, so the check is no less patient than an ordinary connection. The price is that a file locked for good holds the caller for about five seconds before the answer comes. That seems acceptable for a step done on opening a database.

If the lock outlasts the wait, the answer should not claim anything about the content. It becomes: The database file "/data/cash.db" is locked by another connection. Try again when it is free. I say connection and not program on purpose, because SQLite also reports SQLITE_BUSY when the lock belongs to a different connection in this same process.

For the interrupted write, the obvious fix would be to open the file for reading and writing so that SQLite rolls back at once. I reject it, because the check promises only to read, and a file it refuses has to stay exactly as it was. Someone else's database with a pending journal would otherwise be changed before we know that it is not ours. Copying the file and its journal elsewhere and recovering the copy would keep that promise, but it is heavy for a large database, and an extra handle on the file is just what the comment above header warns against.

What remains is to read the schema with the immutable URI that header already uses. SQLite then takes no lock and ignores the journal, so the names come from the file as it stands. The driver calls PettyCashFileProblem first and, for a writable file, goes on to CreateLocalComponentTables, so the first real access on that connection plays the journal back. The check only has to recognise the file; the recovery belongs to the connection that is going to use it.

Reading past a journal has a limit. If the interrupted transaction was itself changing the schema, the names may be half written, and the second read can fail or miss a table. The file is then refused, just as it is refused today, so nothing gets worse. An interrupted change to voucher rows leaves sqlite_master alone, and that should be by far the more common case.

The second read makes sense only when the user can undo the write afterwards, so I make it depend on SqliteFileWritable, which looks at both the file and its folder. A user without that right gets a sentence saying that the file holds a write that was cut short and that someone who may write it has to open it first. One combination stays rough: with settings.readOnly on a file that is writable, the check passes and the read-only connection probably meets SQLite's own error at its first read. PettyCashFileProblem does not receive that setting, and I leave its signature alone.

To carry the distinction, the schema read returns a small struct with the names, the error text and an enum for how it ended. I classify by sqlite3_extended_errcode, taken after the statement is finalized and before the connection is closed, because the plain return codes give only SQLITE_READONLY. For locks I compare the low byte with SQLITE_BUSY, so the extended busy codes that WAL recovery can produce count as well. Everything else keeps the present wording with SQLite's reason in brackets.

Since contentProblem now has answers that do not begin with "is not a petty cash database", it has to return whole sentences, and a helper builds the old one from its reason. For a folder, an empty file, a non-database or missing tables, the text stays as it is now, character for character. PettyCashFileProblem then simply returns what contentProblem says after its own two checks for existence and read permission.

The immutable URI is now needed in header, in readingUri, in the second read and in SqliteReadOnlyName, so it gets its own function. SqliteReadOnlyName reaches its URI only when the file is in WAL mode without a -wal file, and in that state readingUri(path, true) already yields the immutable form. Asking for it directly gives the same name and drops a second look for the -wal file.

A test should pin down four things. A complete database copied together with its -journal while a transaction is open should give an empty string, and both copied files should be unchanged afterwards. The same pair in a folder without write permission should give the cut-short sentence, though that test has to be skipped for root, whom access() lets through. A database held under BEGIN EXCLUSIVE should give the locked sentence after the wait, and an empty string if the lock is released within it. Finally, a file with a valid header and damaged pages should still be reported as not readable as a database.

@@ -21,12 +21,21 @@
 
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 constexpr int kHeaderSize = 100;
+// How long the check waits for a lock on the file to go, in milliseconds: as
+// long as Qt's SQLite driver waits by default.
+constexpr int kBusyTimeoutMs = 5000;
 
 // A URI naming the file, for SQLite to open with the query given.
 QByteArray fileUri(const QString& path, const QString& query) {
     return (QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
             query)
         .toUtf8();
+}
+
+// A URI that reads the file just as it stands: SQLite takes no lock, looks at
+// no journal left beside the file and makes no -wal or -shm file.
+QByteArray immutableUri(const QString& path) {
+    return fileUri(path, QStringLiteral("?immutable=1"));
 }
 
 // The file's first bytes, read through SQLite's own handle on it. Closing any
@@ -40,7 +49,7 @@
     QByteArray bytes(kHeaderSize, '\0');
     sqlite3_file* file = nullptr;
     const bool read =
-        sqlite3_open_v2(fileUri(path, QStringLiteral("?immutable=1")).constData(), &db,
+        sqlite3_open_v2(immutableUri(path).constData(), &db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
         sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
         file->pMethods && file->pMethods->xRead(file, bytes.data(), kHeaderSize, 0) == SQLITE_OK;
@@ -60,30 +69,66 @@
 // A URI that opens the file for reading only. A file in WAL mode with no -wal
 // file has no reader or writer now and everything in the file itself: read
 // as immutable, SQLite makes no -wal or -shm file for it.
-QString readingUri(const QString& path, bool wal) {
+QByteArray readingUri(const QString& path, bool wal) {
     const bool immutable = wal && !QFileInfo::exists(path + QStringLiteral("-wal"));
-    return QString::fromUtf8(
-        fileUri(path, immutable ? QStringLiteral("?immutable=1") : QStringLiteral("?mode=ro")));
-}
-
-// The names of the file's tables and views, lower case; on failure the reason in error.
-QSet<QString> schemaNames(const QString& path, bool wal, QString* error) {
+    return immutable ? immutableUri(path) : fileUri(path, QStringLiteral("?mode=ro"));
+}
+
+// How reading the file's schema ended.
+enum class SchemaResult {
+    Read,         // the names are complete
+    Locked,       // another connection kept the file locked throughout the wait
+    Interrupted,  // a write was cut short and its rollback journal is still to be played back
+    Failed,       // anything else; the error has SQLite's reason
+};
+
+// The names of the file's tables and views, lower case, and how reading them ended.
+struct FileSchema {
+    SchemaResult result = SchemaResult::Failed;
     QSet<QString> names;
+    QString error;
+};
+
+// What an extended error code of SQLite says about the file. Its low byte is
+// the primary code, so every kind of SQLITE_BUSY counts as a lock.
+SchemaResult failureKind(int extendedCode) {
+    if (extendedCode == SQLITE_READONLY_ROLLBACK) return SchemaResult::Interrupted;
+    return (extendedCode & 0xff) == SQLITE_BUSY ? SchemaResult::Locked : SchemaResult::Failed;
+}
+
+FileSchema readSchema(const QByteArray& uri) {
+    FileSchema schema;
     sqlite3* db = nullptr;
-    const QByteArray uri = readingUri(path, wal).toUtf8();
     int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_stmt* stmt = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(
             db, "select lower(name) from sqlite_master where type in ('table', 'view')", -1, &stmt,
             nullptr);
     while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        names.insert(
+        schema.names.insert(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
     if (stmt && sqlite3_finalize(stmt) != SQLITE_OK) rc = SQLITE_ERROR;
-    if (rc != SQLITE_OK) *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    if (rc == SQLITE_OK) {
+        schema.result = SchemaResult::Read;
+    } else {
+        schema.result = failureKind(sqlite3_extended_errcode(db));
+        schema.error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    }
     sqlite3_close(db);
-    return names;
+    return schema;
+}
+
+// The file's schema, without changing the file. SQLite lets no reader in after
+// a write that was cut short until the write is undone. That is left to the
+// connection that opens the file next: when this user may write the file, the
+// schema is read as it stands; otherwise the result stays Interrupted.
+FileSchema schemaOf(const QString& path, bool wal) {
+    const FileSchema schema = readSchema(readingUri(path, wal));
+    if (schema.result == SchemaResult::Interrupted && SqliteFileWritable(path))
+        return readSchema(immutableUri(path));
+    return schema;
 }
 
 QStringList missingFrom(const QStringList& wanted, const QSet<QString>& names) {
@@ -106,20 +151,42 @@
     return QStringLiteral("it has ") + parts.join(QStringLiteral(" and ")) + u'.';
 }
 
-// Why a file that exists is not a petty cash database; empty when it is one.
+QString notPettyCash(const QString& path, const QString& reason) {
+    return QStringLiteral("The file \"%1\" is not a petty cash database: %2").arg(path, reason);
+}
+
+// Why a file that exists cannot be opened as a petty cash database, as a whole
+// sentence: it is not one, or it cannot be read now; empty when it can.
 QString contentProblem(const QString& path) {
     const QFileInfo info(path);
-    if (info.isDir()) return QStringLiteral("it is a folder.");
-    if (info.size() == 0) return QStringLiteral("it is empty.");
+    if (info.isDir()) return notPettyCash(path, QStringLiteral("it is a folder."));
+    if (info.size() == 0) return notPettyCash(path, QStringLiteral("it is empty."));
     const QByteArray head = header(path);
     if (head.size() < kHeaderSize || !head.startsWith(kSqliteMagic))
-        return QStringLiteral("it is not a database file.");
-    QString error;
-    const QSet<QString> names = schemaNames(path, walMode(head), &error);
-    if (!error.isEmpty()) return QStringLiteral("it cannot be read as a database (%1).").arg(error);
-    const QStringList tables = missingFrom(RequiredSqliteTables(), names);
-    const QStringList views = missingFrom(RequiredSqliteViews(), names);
-    return tables.isEmpty() && views.isEmpty() ? QString() : lacking(tables, views);
+        return notPettyCash(path, QStringLiteral("it is not a database file."));
+    const FileSchema schema = schemaOf(path, walMode(head));
+    switch (schema.result) {
+        case SchemaResult::Locked:
+            return QStringLiteral(
+                       "The database file \"%1\" is locked by another connection. "
+                       "Try again when it is free.")
+                .arg(path);
+        case SchemaResult::Interrupted:
+            return QStringLiteral(
+                       "The database file \"%1\" holds a write that was cut short. "
+                       "A user who may write the file and its folder has to open it first.")
+                .arg(path);
+        case SchemaResult::Failed:
+            return notPettyCash(
+                path,
+                QStringLiteral("it cannot be read as a database (%1).").arg(schema.error));
+        case SchemaResult::Read:
+            break;
+    }
+    const QStringList tables = missingFrom(RequiredSqliteTables(), schema.names);
+    const QStringList views = missingFrom(RequiredSqliteViews(), schema.names);
+    if (tables.isEmpty() && views.isEmpty()) return QString();
+    return notPettyCash(path, lacking(tables, views));
 }
 
 // The local components' tables as demo/sqlite/schema.sql makes them.
@@ -192,9 +259,7 @@
         return QStringLiteral("The database file \"%1\" does not exist.").arg(path);
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
         return QStringLiteral("The database file \"%1\" cannot be read.").arg(path);
-    const QString problem = contentProblem(path);
-    if (problem.isEmpty()) return QString();
-    return QStringLiteral("The file \"%1\" is not a petty cash database: %2").arg(path, problem);
+    return contentProblem(path);
 }
 
 bool SqliteFileWritable(const QString& path) {
@@ -204,7 +269,7 @@
 QString SqliteReadOnlyName(const QString& path, bool* uri) {
     *uri = walMode(header(path)) && !QFileInfo::exists(path + QStringLiteral("-wal")) &&
            !folderWritable(path);
-    return *uri ? readingUri(path, true) : path;
+    return *uri ? QString::fromUtf8(immutableUri(path)) : path;
 }
 
 void CreateLocalComponentTables(QSqlDatabase& db, const QString& source) {
